PrintCenter, PrintRight and PrintInRect ignore the font rotation when they place text. With a font turned by 90 degrees, PrintCenter and PrintRight still move the start sideways by a text width that now runs up the page, so the text is neither centred on the given point nor ends there. PrintInRect gives the canvas no turned layout either. Aligned text should follow the rotation: centred on the point, ending at it, or placed, wrapped and clipped within the rectangle according to the flags. Output at whole-turn rotations, PrintXY and text paths must not change.

The report lets a caller set a font rotation in degrees, and applyFont hands it to the canvas as an escapement. The canvas documents that TextOut puts the top-left of the text cell at the given point and rotates the text about that point. PrintXY is therefore right for any angle, because its caller names exactly that point. The aligned calls are different: they compute the start themselves, and they do so as if every line ran level from left to right.

PrintCenter takes the text width in pixels, halves it and subtracts the half from the x pixel. PrintRight subtracts the whole width from x. Both leave y alone. That is only correct when the reading direction is the page's x axis. At 90 degrees the text runs up the page, so the correction has to go into y and x has to stay.

A worked example: the point converts to pixel (600, 1200), the text is 101 pixels wide, and the rotation is 90. PrintCenter today starts the text at (550, 1200), so it climbs from y 1200 to about 1099 in a column 50 pixels left of where it was asked for. With the offset taken along the reading direction, the start becomes (600, 1250) and the text ends near 1149, which puts its middle on the point. PrintRight today starts at (499, 1200); it should start at (600, 1301) and end at 1200.

At 180 degrees the error is larger in x. PrintCenter starts at 550 and the text runs left from there, to about 449, so it lies wholly to one side of 600. The correct start is 650. These cases need no special rule per quarter turn: one pair of sine and cosine covers them and the angles between.

The file already contains this geometry once, in TextPathBaseline, which moves from the baseline point to the cell's top along the rotated vertical. I want that arithmetic in one small helper, TextTurn, which takes a distance along the text and a distance down its cell and returns the page pixel. PrintCenter asks for minus half the width along, PrintRight for minus the full width, and TextPathBaseline for minus the ascent down. Three copies of the signs would be an invitation to get one of them wrong.

Moving TextPathBaseline onto the helper must not move any path. With nothing along, the terms reduce to minus ascent times sine and minus ascent times cosine, computed from the same angle expression and rounded with the same roundHalfEven. Its separate unrotated branch becomes unnecessary, because at zero the sine is exactly 0 and the cosine exactly 1. At 360 the sine is off by a tiny fraction that vanishes when a pixel distance is rounded.

The same argument protects level PrintCenter and PrintRight output. I keep the integer halving, so a 101-pixel text still starts 50 pixels left of x, and then round an offset that is already a whole number. For the example point, the level start stays (550, 1200) for PrintCenter and (499, 1200) for PrintRight.

PrintInRect needs more than a shifted start. It passes the rectangle and flags to DrawText, which probably aligns each line by its level extent and then rotates it about its own corner. If so, a centred line 200 by 40 pixels at 90 degrees in a box 100 wide and 300 high would start at (-50, 130), outside the box. What is wanted is for the turned block as a whole to be aligned. The rectangle around that block runs from 0 to 40 in x and from -200 to 0 in y, relative to the start, so the start belongs at (30, 250).

I considered rotating the painter and letting DrawText lay out level text in the turned frame. That keeps all the flag handling in one place, but a rectangle only maps onto another upright rectangle at quarter turns, and I would have to check how the canvas's raster text behaves under a transformed painter. TextOut with an escapement is the documented way to draw rotated text, so I lay out the rows in the report and draw them with that. At whole turns the call still goes straight to DrawText with DT_CALCRECT cleared, so level text does not depend on the new layout.

The rotated layout has to respect the flags a caller already passes. Line breaks start new rows unless DT_SINGLELINE is set, where they become spaces. DT_WORDBREAK wraps greedily at spaces, and a word longer than the available length gets a row of its own. DT_CENTER and DT_RIGHT align the rows within the block and the block within the rectangle. DT_VCENTER and DT_BOTTOM act only with DT_SINGLELINE, which is the rule the canvas documents. Drawing is clipped to the rectangle unless DT_NOCLIP is given.

For wrapping I need the longest line that fits in the text's direction. This is the smaller of the width divided by the cosine and the height divided by the sine, both taken as absolute values. At 90 degrees in a box 300 pixels high that gives 300, as one would expect. At oblique angles it ignores the height of the rows, so a corner can still reach the edge, and the clip deals with that. A floor under the divisors avoids a division by zero.

Two flags affect the contents of a row. Without DT_NOPREFIX an ampersand marks the next character and a double one stands for itself; with DT_EXPANDTABS a tab moves to the next stop, which I set at every eight average character widths. I represent a row as pieces with an offset along it, so a marked character can be drawn in an underlined font and the text after a tab can start at its stop. A character outside the basic plane is two UTF-16 units, so the mark has to take both. The caller's own underline setting comes back after each marked piece.

A reversed rectangle is normalized for the rotated layout, so the clip and the alignment see a real area. Empty text gives one row without pieces and draws nothing. The canvas state is saved before the clip and restored afterwards, so neither the clip nor the font used for a mark outlives the call. Labels are printed through PrintClipped, where the caller supplies the start, so their position does not depend on this.

Tests should draw on an image at a known resolution and look at the bounds of the inked pixels. For 90, 180 and 270 degrees, PrintCenter should have its middle at the point and PrintRight should end there. For PrintInRect, a centred single line at 90 degrees should sit in the middle of the box, and a long text with DT_WORDBREAK should form several columns inside it. A comparison at 0 and 360 degrees pins the unchanged level output. Any existing drawing that combines rotation with these three calls will move, so such callers still have to be checked for offsets that compensate by hand.

@@ -5,7 +5,8 @@
  * device pixels and forward to a Canvas that exists only between BeginDoc and EndDoc or Abort;
  * setters keep their values in fields, and BeginDoc applies them to the new canvas. Calls go:
  * choose the output and page setup, BeginDoc, draw with NewPage between pages, then EndDoc;
- * Execute runs that sequence.
+ * Execute runs that sequence. The text calls that align (PrintCenter, PrintRight, PrintInRect) do so
+ * along the direction the font is rotated to.
  */
 #include "printing/report.h"
 
@@ -16,9 +17,12 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
+#include <QRectF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/numbers.h"
@@ -400,6 +404,7 @@
     if (m_canvas) m_canvas->SetTextColor(color);
 }
 
+// Turns the text and also the direction in which PrintCenter, PrintRight and PrintInRect align it.
 void TReport::SetFontRotation(int degrees) {
     m_rotation = degrees;
     applyFont();
@@ -464,27 +469,209 @@
     if (m_canvas) m_canvas->SetBkColor(color);
 }
 
+namespace {
+// The directions of text turned counter-clockwise on a page whose y grows downwards: "along" is the
+// reading direction, "down" goes from the top of the text cell to its bottom.
+class TextTurn {
+public:
+    explicit TextTurn(int degrees)
+        : m_cos(std::cos(degrees * std::numbers::pi / 180.0)), m_sin(std::sin(degrees * std::numbers::pi / 180.0)) {}
+
+    // The pixel that lies the given distances from `start`. At 90 degrees, 40 along is 40 pixels up the
+    // page and 40 down is 40 pixels to the right.
+    Point from(Point start, double along, double down) const {
+        return {start.x + roundHalfEven(along * m_cos + down * m_sin),
+                start.y + roundHalfEven(down * m_cos - along * m_sin)};
+    }
+
+    // The upright rectangle around a turned block, measured from the block's own top-left corner.
+    QRectF bounds(double along, double down) const {
+        const double alongX = along * m_cos;
+        const double alongY = -along * m_sin;
+        const double downX = down * m_sin;
+        const double downY = down * m_cos;
+        return QRectF(QPointF(std::min(0.0, alongX) + std::min(0.0, downX),
+                              std::min(0.0, alongY) + std::min(0.0, downY)),
+                      QPointF(std::max(0.0, alongX) + std::max(0.0, downX),
+                              std::max(0.0, alongY) + std::max(0.0, downY)));
+    }
+
+    // The longest row that fits the box in the reading direction; the height of the row is left aside.
+    double room(const Rect& box) const {
+        // The floor keeps a row parallel to one side from dividing by zero for the other.
+        const double acrossWidth = box.width() / std::max(std::abs(m_cos), 1e-9);
+        const double acrossHeight = box.height() / std::max(std::abs(m_sin), 1e-9);
+        return std::min(acrossWidth, acrossHeight);
+    }
+
+private:
+    double m_cos;
+    double m_sin;
+};
+
+// A part of a row drawn by one call, `offset` pixels along from the start of the row.
+struct TextPiece {
+    QString text;
+    int offset = 0;
+    bool marked = false;  // follows a single '&': drawn underlined
+};
+
+struct TextRow {
+    std::vector<TextPiece> pieces;
+    int width = 0;
+};
+
+// Splits one row at its tabs and '&' marks, as far as the DrawText flags give them a meaning.
+TextRow layOutRow(const Canvas& canvas, const QString& source, uint32_t flags) {
+    TextRow row;
+    QString run;
+    const auto endRun = [&](bool marked) {
+        if (run.isEmpty()) return;
+        row.pieces.push_back({run, row.width, marked});
+        row.width += canvas.TextWidth(run);
+        run.clear();
+    };
+    // Tab stops stand eight average characters apart.
+    const int tabStep = 8 * std::max(1, canvas.GetTextMetrics().aveCharWidth);
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        if (c == QLatin1Char('\t') && (flags & DT_EXPANDTABS)) {
+            endRun(false);
+            row.width = (row.width / tabStep + 1) * tabStep;
+        } else if (c == QLatin1Char('&') && !(flags & DT_NOPREFIX) && i + 1 < source.size()) {
+            ++i;
+            // "&&" is a plain '&'.
+            const bool marked = source.at(i) != QLatin1Char('&');
+            if (marked) endRun(false);
+            run += source.at(i);
+            // A character of two UTF-16 units stays whole.
+            if (source.at(i).isHighSurrogate() && i + 1 < source.size()) run += source.at(++i);
+            if (marked) endRun(true);
+        } else {
+            run += c;
+        }
+    }
+    endRun(false);
+    return row;
+}
+
+// The rows of a text, at least one: split at line breaks and, with DT_WORDBREAK, at the spaces where a
+// row would grow longer than `room`. A single word longer than that keeps a row of its own.
+std::vector<TextRow> layOutText(const Canvas& canvas, const QString& text, uint32_t flags, double room) {
+    QString source = text;
+    source.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    source.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::vector<TextRow> rows;
+    if (flags & DT_SINGLELINE) {
+        source.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        rows.push_back(layOutRow(canvas, source, flags));
+        return rows;
+    }
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!(flags & DT_WORDBREAK)) {
+            rows.push_back(layOutRow(canvas, line, flags));
+            continue;
+        }
+        qsizetype start = 0;
+        qsizetype fitted = 0;  // end of the last word taken into the row
+        for (qsizetype i = 1; i <= line.size(); ++i) {
+            // Only the end of a word is a place to measure.
+            if (i < line.size() && line.at(i) != QLatin1Char(' ')) continue;
+            if (line.at(i - 1) == QLatin1Char(' ')) continue;
+            if (fitted > start && layOutRow(canvas, line.mid(start, i - start), flags).width > room) {
+                rows.push_back(layOutRow(canvas, line.mid(start, fitted - start), flags));
+                start = fitted;
+                while (start < i && line.at(start) == QLatin1Char(' ')) ++start;
+            }
+            fitted = i;
+        }
+        rows.push_back(layOutRow(canvas, line.mid(start, fitted - start), flags));
+    }
+    return rows;
+}
+
+// Where the top-left corner of a turned block goes so that its bounds are aligned in the box.
+Point placeBlock(const Rect& box, const QRectF& bounds, uint32_t flags) {
+    double x = box.left - bounds.left();
+    if (flags & DT_CENTER)
+        x = (box.left + box.right) / 2.0 - bounds.center().x();
+    else if (flags & DT_RIGHT)
+        x = box.right - bounds.right();
+    double y = box.top - bounds.top();
+    // As for level text, the vertical flags act on a single line only.
+    if (flags & DT_SINGLELINE) {
+        if (flags & DT_VCENTER)
+            y = (box.top + box.bottom) / 2.0 - bounds.center().y();
+        else if (flags & DT_BOTTOM)
+            y = box.bottom - bounds.bottom();
+    }
+    return {roundHalfEven(x), roundHalfEven(y)};
+}
+}  // namespace
+
 void TReport::PrintXY(double x, double y, const QString& text) {
     if (m_canvas) m_canvas->TextOut(XI2D(x), YI2D(y), text);
 }
 
 void TReport::PrintCenter(const QString& text, double x, double y) {
     if (!m_canvas) return;
-    // Halved in whole pixels: a text 101 pixels wide starts 50 pixels left of x.
+    // Halved in whole pixels: a level text 101 pixels wide starts 50 pixels left of x. A rotated one
+    // starts as far back along its own direction, so the middle of its top edge lies at (x, y).
     const int w = m_canvas->TextWidth(text);
-    m_canvas->TextOut(XI2D(x) - w / 2, YI2D(y), text);
+    const Point start = TextTurn(m_rotation).from({XI2D(x), YI2D(y)}, -(w / 2), 0);
+    m_canvas->TextOut(start.x, start.y, text);
 }
 
 void TReport::PrintRight(const QString& text, double x, double y) {
     if (!m_canvas) return;
-    m_canvas->TextOut(XI2D(x) - m_canvas->TextWidth(text), YI2D(y), text);
+    // The end of the text's top edge lies at (x, y), whatever the rotation.
+    const Point start = TextTurn(m_rotation).from({XI2D(x), YI2D(y)}, -m_canvas->TextWidth(text), 0);
+    m_canvas->TextOut(start.x, start.y, text);
 }
 
 void TReport::PrintInRect(const QString& text, double left, double top, double right, double bottom,
                           uint32_t flags) {
     if (!m_canvas) return;
-    // DT_CALCRECT is cleared so that the call always draws the text.
-    m_canvas->DrawText(text, InchRect(left, top, right, bottom), flags & ~DT_CALCRECT);
+    const Rect area = InchRect(left, top, right, bottom);
+    if (m_rotation % 360 == 0) {
+        // DT_CALCRECT is cleared so that the call always draws the text.
+        m_canvas->DrawText(text, area, flags & ~DT_CALCRECT);
+        return;
+    }
+    // Rotated: the rows form one block, and the upright bounds of the turned block are aligned.
+    const Rect box = area.normalized();
+    const TextTurn turn(m_rotation);
+    const std::vector<TextRow> rows = layOutText(*m_canvas, text, flags, turn.room(box));
+    const int rowHeight = m_canvas->GetTextMetrics().height;
+    int blockWidth = 0;
+    for (const TextRow& row : rows) blockWidth = std::max(blockWidth, row.width);
+    const int blockHeight = rowHeight * static_cast<int>(rows.size());
+    const Point origin = placeBlock(box, turn.bounds(blockWidth, blockHeight), flags);
+
+    m_canvas->Save();
+    if (!(flags & DT_NOCLIP)) m_canvas->IntersectClipRect(box);
+    int down = 0;
+    for (const TextRow& row : rows) {
+        // Shorter rows are aligned within the block by the same flags.
+        int indent = 0;
+        if (flags & DT_CENTER)
+            indent = (blockWidth - row.width) / 2;
+        else if (flags & DT_RIGHT)
+            indent = blockWidth - row.width;
+        for (const TextPiece& piece : row.pieces) {
+            const Point at = turn.from(origin, indent + piece.offset, down);
+            const FontStyles style = m_fontStyle;
+            if (piece.marked) SetFontUnderline(true);
+            m_canvas->TextOut(at.x, at.y, piece.text);
+            if (piece.marked) {
+                m_fontStyle = style;
+                applyFont();
+            }
+        }
+        down += rowHeight;
+    }
+    m_canvas->Restore();
 }
 
 void TReport::PrintClipped(const QString& text, double x, double y, double left, double top, double right,
@@ -503,15 +690,10 @@
 QPainterPath TReport::TextPathBaseline(double x, double baseline, const QString& text) const {
     if (!m_canvas) return {};
     const int ascent = m_canvas->GetTextMetrics().ascent;
-    // Unrotated, the text cell's top lies ascent pixels above the baseline.
-    if (m_rotation % 360 == 0) return m_canvas->TextPath(XI2D(x), YI2D(baseline) - ascent, text);
-    // Rotated: the cell's top-left lies `ascent` above the baseline point along the rotated vertical.
-    const double a = m_rotation * std::numbers::pi / 180.0;
-    const int dx = roundHalfEven(-ascent * std::sin(a));
-    // At 90 degrees with an ascent of 40, dx is -40 and dy is 0: the cell's top-left lies 40
-    // pixels to the left of the baseline point.
-    const int dy = roundHalfEven(-ascent * std::cos(a));
-    return m_canvas->TextPath(XI2D(x) + dx, YI2D(baseline) + dy, text);
+    // The cell's top-left lies `ascent` above the baseline point along the rotated vertical: straight
+    // up for level text, and 40 pixels to the left at 90 degrees with an ascent of 40.
+    const Point start = TextTurn(m_rotation).from({XI2D(x), YI2D(baseline)}, 0, -ascent);
+    return m_canvas->TextPath(start.x, start.y, text);
 }
 
 void TReport::ClipToPath(const QPainterPath& path) {
